The recompile test starts from default settings whose template choice already equals the one it requests, so it cannot show that a 16-bit choice left by an earlier operation gives way to a 32-bit request. Cover that leftover for recompile and compile, because a stale choice would put the wrong launcher on a program.

RunOperation is documented to set the template choice from the request before it compiles or recompiles. In the recompile test, settings is a default-constructed PackagingSettings, and its template_choice defaults to kTemplate32. The requests pass kTemplate32 as well. The value before the call therefore equals the value after it, and the test does not look at the field anyway. A runner that ignored the request's choice would pass unnoticed here.

I want the starting value to differ from the requested one. In the recompile test, settings.template_choice starts as kTemplate16, the requests still ask for kTemplate32, and the test ends by expecting kTemplate32. If the runner left the field alone, the present lines would end with kTemplate32 by accident, while the new lines would end with kTemplate16 and fail. The existing checks on the messages and on the restored script stay as they are.

Recompiling writes a script, so the field is the only place where the choice shows. For compile the choice decides which launcher heads the output, so it deserves a check on the bytes too. The new test starts from Settings("pw", kTemplate16), compiles a.mxs with kTemplate32, and compares a.EXE with the reference program built on host.templates[5010], the resource that belongs to the 32-bit choice. A stale choice would take resource 5000 instead. The byte comparison notices that as long as the two fixture templates differ, which is probably so but worth checking in AddTemplates. The check on settings.template_choice does not depend on it.

I considered looping over both choices in both orders, but the 16-bit request is probably exercised by the password cases already, so one compile in the opposite order is enough. The same password is used for the leftover settings, the request and the reference, so that the template is the only thing that varies. The new test also pins the kCompileDone message and the kDone outcome, so a refused or failed compile is reported as such and not only as a mismatch of bytes. Nothing outside the tests has to change.

@@ -54,6 +54,7 @@
   const Bytes script = SampleScript(100);
   host.files["a.EXE"] = ReferenceProgram(host.templates[5010], script, Settings(" pw "));
   PackagingSettings settings;
+  settings.template_choice = kTemplate16;  // left over from an earlier operation
 
   const Outcome wrong =
       RunOperation(host, host, settings, {Direction::kRecompile, kTemplate32, "pw", "a.EXE", "a.MXS"});
@@ -63,6 +64,25 @@
   RunOperation(host, host, settings, {Direction::kRecompile, kTemplate32, " pw ", "a.EXE", "a.MXS"});
   EXPECT_EQ(host.shown, std::vector<Shown>{PathMsg(Message::kRecompileDone, "a.MXS")});
   EXPECT_EQ(host.files["a.MXS"], script);
+  EXPECT_EQ(settings.template_choice, kTemplate32) << "the template choice is the request's";
+}
+
+// A 16-bit choice left in the settings does not head a program asked for as 32-bit.
+TEST(OperationRunner, TemplateOfThisOperationOnly) {
+  MemoryHost host;
+  AddTemplates(host);
+  const Bytes script = SampleScript(100);
+  host.files["a.mxs"] = script;
+
+  PackagingSettings settings = Settings("pw", kTemplate16);
+  const Outcome outcome =
+      RunOperation(host, host, settings, {Direction::kCompile, kTemplate32, "pw", "a.mxs", "a.EXE"});
+
+  EXPECT_EQ(host.shown, std::vector<Shown>{PathMsg(Message::kCompileDone, "a.EXE")});
+  EXPECT_EQ(outcome, (Outcome{OutcomeKind::kDone, Message::kCompileDone, TemplateCall::kNone}));
+  EXPECT_EQ(host.files["a.EXE"],
+            ReferenceProgram(host.templates[5010], script, Settings("pw", kTemplate32)));
+  EXPECT_EQ(settings.template_choice, kTemplate32);
 }
 
 }  // namespace
